The selection tests for clsReportWizard leave some rules of the wizard unproved. The one case with three chosen tables also asks for a table on a side branch, so it would pass even if the limit of three were gone. Please cover the limit by itself, at both ends of a chain. Also cover which fields are listed as checked once one is marked, the join text for a chain of three tables, and what happens to a sort field that is grouped afterwards. These rules decide what ends up in a report, so a regression should fail a test.

The weakest spot is the table of cases for NodeInPath. Its last row has wsaj, wsda and wsfj chosen and asks about wsbz, expecting false. NodeInPath promises two things: the node must lie on the one chain through the chosen tables, and fewer than three tables may be chosen already. That row breaks both rules at once, because wsbz hangs beside wsfj. If the count check disappeared from the model, the side-branch rule would still give false and the row would still pass.

To isolate the limit I need a candidate that is on the chain, so that the number of chosen tables is the only reason left to refuse it. The extra relations of this test give the chain wsaj, wsda, wsbz, wsyj, which is four tables long and therefore enough. With wsaj, wsda and wsbz chosen, wsyj is the next sub on the same chain and must be refused. With wsda, wsbz and wsyj chosen, wsaj is the master above them and must be refused as well.

A refusal alone could also mean that wsyj is unreachable for some other reason, so I pair it with a positive row. With only wsaj and wsbz chosen, wsyj is allowed; once wsda is chosen too, the same node is refused. I leave out the question of an already chosen node when three are chosen, because the limit and the rule that a chosen node stays allowed pull in different directions there, and I do not want a test to settle that by accident.

The second gap is in the table list test. Just before it unmarks both nodes, it has listed the fields of wsfj, but it looks at the unchecked list and never at the checked one. If ListFieldsToListBox put a field into both lists, nothing there would notice. I assert that the checked list is empty at first, then mark 附件题名 and list the fields again into two fresh lists. The checked list must then hold just 附件题名, and the unchecked list 记录号, 文件记录号, 附件号 and 页数 in their old order.

For that step I take the text and the item data from entry 3 of the unchecked list instead of writing the field number by hand. The item data is the number by which the model knows the field, so the test passes back what the model handed out, as a list box would. I also call CreateUserCheckedItem before MarkCheckFields, because the shared choose helper applies the steps in that order. The lines that follow unmark both tables and expect an empty table list, and they now do so with a checked field present, which makes that check a little stronger.

The join test checks the pair wsaj and wsda in both orders, but no chain longer than a pair. A report over three tables needs the conditions of both neighbouring pairs, joined by " And ". I build the expected text from the two pair conditions rather than spelling it out. The wsaj and wsda part is already fixed as literal text a few lines above, and the columns between wsda and wsfj belong to the demo archive rather than to this test. For the input wsaj, wsda, wsfj the result therefore has to be the wsaj and wsda text, then " And ", then the wsda and wsfj text.

Composing the expectation has one trap: if the second pair gave an empty string, the comparison would say little about the join. So I assert first that the wsda and wsfj condition is not empty. I also add the pair wsaj and wsfj, which has no relation row of its own and must give an empty string. That pins down that the join text does not bridge a missing middle table by itself.

The last gap concerns the order of the steps. A clerk can choose sort fields, go back and turn one of them into a group field. ListOrderByItem is declared to leave grouped fields out and to make them lose their sort settings, and that deserves a test of its own because it needs its own starting choice. I begin with filing_year grouped at level 1 and the sort order page_no descending, then retention.

When page_no moves to group level 2 and the sort step is listed again, the sorted list must hold only 文书档案.保管期限, and GetSortMethod must give no direction for page_no. The direction of retention has to survive as ascending. Then I mark level 1 again, which empties level 2. Now page_no must come back among the unsorted fields and still have no direction, since a setting that merely slept during the grouping would be a surprise in the saved report.

I put this in a separate test instead of extending the one above, which ends by clearing the groups and expecting zero levels and zero grouped items. Mixing a second scenario into it would make a failure harder to read. The opening comment of the tests also needs a few words about checked fields, so that its summary stays complete. No check is dropped or loosened, and the new ones rest on what clsReportWizard already promises, so the model itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the selection steps of clsReportWizard against the fixture database: how the table tree is
  * built from tables_relation around a source table and where it stops, what a missing table or a
  * lost connection does, which nodes may join the chosen chain, the table list and join text made
- * from the choice, and how group levels and sort fields stay in step. Rows added with execute
- * shape each case before the wizard loads.
+ * from the choice, which fields of a chosen table are listed as checked, and how group levels and
+ * sort fields stay in step. Rows added with execute shape each case before the wizard loads.
  */
 #include "WizardFixture.h"
 
@@ -189,6 +189,10 @@
         { { "wsaj", "wsda" }, "wsyj", true },
         { { "wsaj", "wsfj" }, "wsyj", false },
         { { "wsaj", "wsda", "wsfj" }, "wsbz", false },
+        // The node lies on the chain in each of these: with three chosen, only the limit refuses it.
+        { { "wsaj", "wsbz" }, "wsyj", true },
+        { { "wsaj", "wsda", "wsbz" }, "wsyj", false },
+        { { "wsda", "wsbz", "wsyj" }, "wsaj", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
@@ -218,6 +222,18 @@
     wizard.ListFieldsToListBox(2, &unchecked, &checked);
     EXPECT_EQ(unchecked.texts(), (QStringList { "记录号", "文件记录号", "附件号", "附件题名", "页数" }));
 
+    EXPECT_TRUE(checked.texts().isEmpty());
+    // A marked field moves from the unchecked list to the checked one; the others keep their order.
+    wizard.CreateUserCheckedItem();
+    MemoryList marked;
+    marked.addItem(unchecked.text(3), unchecked.itemData(3));
+    wizard.MarkCheckFields(2, &marked);
+    MemoryList stillUnchecked;
+    MemoryList nowChecked;
+    wizard.ListFieldsToListBox(2, &stillUnchecked, &nowChecked);
+    EXPECT_EQ(nowChecked.texts(), (QStringList { "附件题名" }));
+    EXPECT_EQ(stillUnchecked.texts(), (QStringList { "记录号", "文件记录号", "附件号", "页数" }));
+
     // Unmarking both and marking again empties the list.
     tree.setBold(tree.nodeOf("wsfj"), false);
     tree.setBold(tree.nodeOf("wsaj"), false);
@@ -236,6 +252,13 @@
     EXPECT_EQ(wizard.GetJoinCondition({ "wsaj", "wsda" }),
         " (wsaj.folder_no = wsda.folder_no) And  (wsaj.filing_year = wsda.filing_year)");
     EXPECT_EQ(wizard.GetJoinCondition({ "wsda", "wsaj" }), "") << "the master comes first";
+    // A chain of three joins its neighbouring pairs in turn; its two ends alone have no relation.
+    const QString upper = wizard.GetJoinCondition({ "wsaj", "wsda" });
+    const QString lower = wizard.GetJoinCondition({ "wsda", "wsfj" });
+    EXPECT_FALSE(lower.isEmpty());
+    const QString both = upper + " And " + lower;
+    EXPECT_EQ(wizard.GetJoinCondition({ "wsaj", "wsda", "wsfj" }), both);
+    EXPECT_EQ(wizard.GetJoinCondition({ "wsaj", "wsfj" }), "");
     // An empty name gives no condition and sets InvalidTableName.
     EXPECT_EQ(wizard.GetJoinCondition({ "" }), "");
     EXPECT_EQ(wizard.LastError().number, clsReportWizard::InvalidTableName);
@@ -296,6 +319,38 @@
     EXPECT_EQ(wizard.CheckedGroupItemCount(), 0);
 }
 
+// A sort field that is grouped afterwards leaves the sort order for good: ungrouped again, it is offered
+// as an unsorted field without a direction.
+TEST_P(WizardSelection, ASortFieldGroupedAfterwardsLosesItsSortSettings)
+{
+    clsReportWizard wizard;
+    load(wizard);
+    const FieldChoice year { "wsda", "filing_year" };
+    const FieldChoice period { "wsda", "retention" };
+    const FieldChoice pages { "wsda", "page_no", true };
+    choose(wizard, { { "wsda" }, { year, period, pages }, { { year } }, { pages, period } });
+
+    MemoryList levelTwo;
+    levelTwo.addItem("页数", itemOf(wizard, pages));
+    wizard.MarkUserCheckedGroup(2, levelTwo);
+    MemoryList unsorted;
+    MemoryList sorted;
+    wizard.ListOrderByItem(unsorted, sorted);
+    EXPECT_TRUE(unsorted.texts().isEmpty());
+    EXPECT_EQ(sorted.texts(), (QStringList { "文书档案.保管期限" }));
+    EXPECT_EQ(wizard.GetSortMethod(itemOf(wizard, pages)), std::nullopt);
+    EXPECT_EQ(wizard.GetSortMethod(itemOf(wizard, period)), std::optional<bool>(false));
+
+    // Marking level 1 again empties level 2, which sets pages free.
+    MemoryList levelOne;
+    levelOne.addItem("归档年度", itemOf(wizard, year));
+    wizard.MarkUserCheckedGroup(1, levelOne);
+    wizard.ListOrderByItem(unsorted, sorted);
+    EXPECT_EQ(unsorted.texts(), (QStringList { "文书档案.页数" }));
+    EXPECT_EQ(sorted.texts(), (QStringList { "文书档案.保管期限" }));
+    EXPECT_EQ(wizard.GetSortMethod(itemOf(wizard, pages)), std::nullopt);
+}
+
 } // namespace
 
 // A description row without a column name names no field: the wizard offers the others and logs it.
